When the colour space window has no width or no height, `setCamera` passes an infinite, zero or NaN aspect ratio to the projection, so the device can be given a transform that draws nothing meaningful. We want a finite, usable projection for an empty client area too, while windows with a real size keep the projection they have now. Sizes below zero should be treated as empty.

`setCamera` computes the aspect by dividing `view.width` by `view.height` as floats and hands the result straight to `perspective`, whose matrix then goes to `platform::setTransform`. Nothing checks that the client area has any extent. Both fields are 0 by default in `ColourSpaceView`, and a resizable window that is minimised or dragged very small can probably report a zero dimension as well. A float division by 0 raises no error here. It yields a value that is not a usable aspect, and the call carries on as if all were well.

The three degenerate cases differ. With a width of 640 and a height of 0, the present lines give positive infinity. With 0 by 0 they give NaN, and with a width of 0 and a height of 480 they give an aspect of 0. Since the aspect is width / height, `perspective` probably divides the horizontal scale by it, so infinity would flatten the picture to no width, while 0 and NaN would leave non-finite numbers in the matrix. With the new lines all three sizes give an aspect of 1. A client area of 800 by 600 gives about 1.333 both before and after, because the division for real sizes is the same.

I considered returning early from `setCamera` when the area is empty, which would keep whatever projection the device had last. That is weaker, because a newly created device starts with the identity as its projection, so an early return during setup would leave the scene without any perspective. It would also make the number of `setTransform` calls depend on the window size, and a caller could no longer rely on the projection being set. Raising each dimension to at least one pixel would be finite too, but 640 by 0 would then become an aspect of 640, an extreme shape for an area that shows nothing. A square is the neutral choice.

The check belongs before the division and tests both dimensions with `<= 0`. Testing the height alone would miss the zero width, and testing the quotient for finiteness would let 0 through. Negative sizes should not occur, but the same comparison covers them at no extra cost. I put the aspect in one helper and the projection built from it in another, so that `setCamera` only says which transform it sets. The reset still runs first, and the field of view and the two planes are passed as before.

A test should set the view to 640 by 0, 0 by 480 and 0 by 0, call `setCamera(false)`, and expect the same projection as for a square window, with every element finite. It should also pin that the projection is still set exactly once in these cases, and that an 800 by 600 view keeps its aspect of 4 to 3.

@@ -81,6 +81,19 @@
   colourSpaceView.lastMouseY = y;
 }
 
+// Returns width / height of the client area. An empty area has no aspect of its own: the division
+// would give 0, an infinity or NaN, none of which makes a usable projection. It counts as square.
+float aspectOfClientArea(const ColourSpaceView& view) {
+  constexpr float square = 1.0F;
+  if (view.width <= 0 || view.height <= 0) return square;
+  return static_cast<float>(view.width) / static_cast<float>(view.height);
+}
+
+// Returns the projection for the view's size; it is finite even if the client area is empty.
+Matrix4x4 projectionOf(const ColourSpaceView& view) {
+  return perspective(fieldOfView, aspectOfClientArea(view), nearPlane, farPlane);
+}
+
 // Shrinks the whole scene instead of moving the eye.
 void placeCamera() {
   ColourSpaceView& view = colourSpaceView;
@@ -97,9 +110,8 @@
 void setCamera(bool reset) {
   const ColourSpaceView& view = colourSpaceView;
   if (reset) placeCamera();
-  const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
-  platform::setTransform(view.device, platform::TransformKind::Projection,
-                         perspective(fieldOfView, aspect, nearPlane, farPlane));
+  // Set for an empty client area as well: a new device would otherwise keep the identity.
+  platform::setTransform(view.device, platform::TransformKind::Projection, projectionOf(view));
 }
 
 void beginDrag(int x, int y) {
